When a user moves a column up or down, the row stays where it is until the stored columns arrive again through the stream. On a slow connection the screen seems to ignore the request, and a failed move looks the same as a slow one. The list should show the new order as soon as the move is requested, and return to the stored order if the move fails. Changing a column's label or type just after a successful move should keep its new position, even before the stream has delivered it. Moves that cannot go any further should behave as before.

The list model is filled in one place today: the `columnsChanged` lambda in `attach()`, which runs when the watched source changes and once by hand. `move()` finds the column, calls `m_controller->move(*current, delta)` and drops the task. Between the request and the next stream event, nothing in the list changes. If the action fails, there is probably no stream event at all, and no signal either, so the user sees exactly what they would see during a slow request.

`move()` is the right place to show the result early, because the outcome is predictable. `movedColumn` takes columns in display order, moves one by `delta` and numbers them all from 0, and it returns nothing when the target lies outside the list. The controller's own contract is the same: one place up or down, every position stored in one request, nothing at either end. Setting that predicted list on `m_columnList` is also cheap for the view, because the model merges rows by id and never resets for an update. Scroll position and focus therefore survive both the early order and a possible return to the old one.

Take stored columns a, b and c with `sortIndex` 0, 1 and 2, and a call to `move("c", -1)`. Under the present lines the model still reads a, b, c when the call returns, unless a stream event somehow gets in between. Under the new lines it reads a, c, b with positions 0, 1 and 2 before the controller is even called. If the action succeeds, the stream later delivers the same order and the merge has nothing to move. If it fails, the list goes back to a, b, c.

For the way back, I could keep a copy of the rows from before the move and restore that. That would be wrong if a stream event arrives while the action runs, for instance with a label changed elsewhere, because the old copy would overwrite newer data. So the failure path refills the list from `m_columns`, which holds the latest known data at that moment. This is the same operation that `columnsChanged` performs, so both go through `showStored`, and the two cannot drift apart.

The result of the move has to be awaited now, which the present code avoids. `finishMove` follows the pattern of `finishSubmit`: it owns the task by value and checks a `QPointer` after the wait, since the view model may be destroyed in the meantime. The undo lambda captures `this`, so it must run only after that check. I keep `finishMove` as a free coroutine in an anonymous namespace, because it needs nothing from the class beyond the callback, and the class declaration can stay as it is. There is still no signal for the result of a move; the order of the rows tells it.

The order of the steps inside `move()` matters. The predicted list goes in before the controller is called, so anything that arrives during or after that call replaces the prediction and not the other way round. The column passed to the controller is looked up before the prediction, so it carries the position it had before the move, as it does today. A controller action that fails without suspending is covered too, because the undo runs after the prediction has been set.

The prediction also exposes a question about `column()`, which reads the stored data. After a successful move and before the stream event, the stored copy still has the old `sortIndex`. `submit()` then builds its save from that copy. In the example, editing c in that gap sends `sortIndex` 2, although the move has just made it 1, and the save probably puts the old position back. If `column()` looks in the rows on display, the same edit sends 1. It would also be odd for a second move to be predicted from a list other than the one the user is looking at. Outside that gap the two lists hold the same columns, because the list is refilled on every change.

At the ends of the list, `movedColumn` returns nothing, so the rows stay as they are. I still pass the request to the controller in that case, as the present code does. The rows on screen may be slightly out of date, and the controller is the one that decides. An id that is not in the list still ends the call without an action.

One limit remains. A stream event unrelated to the move, arriving while the action runs, brings the stored order back until the move's own event follows. Avoiding that would mean remembering a pending move and applying it to every event, which is a lot of state for a brief flicker that corrects itself. I accept it.

A test should hold the repository's `saveAll` open and check that the rows are reordered and renumbered straight after `move()`. It should then let the save fail and check that the stored order and positions return. A second test should let a move succeed without a stream event, submit a new label for that column, and check that the saved `sortIndex` is the new one. Two further cases are worth pinning down: a move past the end leaves the rows alone, and destroying the view model during a failing move is harmless.

@@ -1,22 +1,52 @@
 /*
  * Feeds the watched columns into a list model and passes edits on to the columns controller.
  * attach() must come first, as it sets up both. Submitting, removing and moving are refused while
- * an action is running. Stored changes come back through the watched stream, not by editing the
- * list here, and the outcome of a submit or removal is sent as a signal.
+ * an action is running. Stored changes come back through the watched stream, and the outcome of a
+ * submit or removal is sent as a signal. Only a move edits the list here: the new order is shown at
+ * once, until the stream delivers the stored one or the move fails and the list goes back.
  */
 #include "features/columns/presentation/columns_view_model.h"
 
 #include "features/columns/data/columns_sources.h"
 
 #include <QPointer>
+#include <functional>
 
 namespace ostrelo {
 
+namespace {
+
+// Fills the list with the latest stored columns, replacing an order that was only predicted.
+void showStored(ValueList<CustomColumn>& list,
+                const SourceHandle<AsyncValue<QList<CustomColumn>>>& source) {
+    if (!source.isValid())
+        return;
+    list.setItems(source.value().valueOrNone().value_or(QList<CustomColumn>{}));
+}
+
+// The columns as the screen has them now, including a move that is not stored yet.
+QList<CustomColumn> shownColumns(const ValueList<CustomColumn>& list) {
+    QList<CustomColumn> columns;
+    columns.reserve(list.rowCount());
+    for (int row = 0; row < list.rowCount(); ++row)
+        columns.append(list.at(row));
+    return columns;
+}
+
+// Owns the task of a move while it runs and calls `undo` when it fails. `undo` may use the view
+// model, so it is called only if that still exists.
+QCoro::Task<void> finishMove(QCoro::Task<bool> action, QPointer<ColumnsViewModel> owner,
+                             std::function<void()> undo) {
+    const bool succeeded = co_await std::move(action);
+    if (owner && !succeeded)
+        undo();
+}
+
+} // namespace
+
 void ColumnsViewModel::attach(Registry& registry) {
     m_columns = registry.watch(customColumnsStream);
-    const auto columnsChanged = [this] {
-        m_columnList->setItems(m_columns.value().valueOrNone().value_or(QList<CustomColumn>{}));
-    };
+    const auto columnsChanged = [this] { showStored(*m_columnList, m_columns); };
     m_columns.onChange(columnsChanged);
     m_controller = ControllerHandle<ColumnsController>(registry, columnsController);
     connect(m_controller.get(), &Controller::stateChanged, this, &ColumnsViewModel::busyChanged);
@@ -29,7 +59,8 @@
 std::optional<CustomColumn> ColumnsViewModel::column(const QString& id) const {
     if (!m_columns.isValid())
         return std::nullopt;
-    for (const CustomColumn& c : m_columns.value().valueOrNone().value_or(QList<CustomColumn>{}))
+    // Looks in the shown rows: after a move they have the new positions before the stream does.
+    for (const CustomColumn& c : shownColumns(*m_columnList))
         if (c.id == id)
             return c;
     return std::nullopt;
@@ -53,8 +84,8 @@
         emit submitted(false);
         return true;
     }
-    // The position is taken from the current column, so editing label or type doesn't reorder the
-    // list.
+    // The position is taken from the column as shown, so editing label or type doesn't reorder the
+    // list, nor undo a move that the stream has yet to deliver.
     finishSubmit(m_controller->save(current->copyWith(label, type, current->sortIndex)));
     return true;
 }
@@ -69,9 +100,15 @@
     if (!m_controller || busy())
         return;
     const auto current = column(columnId);
-    // The task isn't awaited and no signal tells its result.
-    if (current)
-        m_controller->move(*current, delta);
+    if (!current)
+        return;
+    // Shown before the action starts, so that whatever the stream delivers later replaces it. At
+    // either end there is no new order to show, and the controller decides alone.
+    if (const auto moved = movedColumn(shownColumns(*m_columnList), columnId, delta))
+        m_columnList->setItems(*moved);
+    // No signal tells the result; a failed move shows as the row going back.
+    finishMove(m_controller->move(*current, delta), this,
+               [this] { showStored(*m_columnList, m_columns); });
 }
 
 // Owns the task while it runs. The view model may be destroyed during the wait, so the signal is
